The JPEG benchmarks are hard to compare with each other. They give times and byte counts but not how good the resulting picture is, although the module's quality factor 27 is only assumed to match libjpeg's 75. A smaller file may simply be a worse picture. The tiff2pdf and img2pdf JPEG rows also lack the size of the image data alone, and the img2pdf benchmark refuses to run unless the libjpeg one ran first. Each JPEG benchmark should run on its own and report `image_bytes` and, as `psnr_db`, its picture's closeness to the source photo, with -1 for an unreadable picture.

The header comment promises a side-by-side comparison of ways to store the same photo-like page as JPEG. What comes out per row is a wall time, `out_bytes` and, for the saves, `image_bytes`. For a lossless coding such as G4 that is enough, because every result holds the same picture. For JPEG it is not, because size and speed only mean something at a known quality.

The present text leans on the statement that quality factor 27 equals libjpeg quality 75. That is a claim about quantisation tables, and nothing in the output checks it. If the module's JPEG coder rounds more coarsely, its file gets smaller and its row looks better. So the missing quantity is the distance between each decoded picture and the photo it came from.

A second weakness sits in `BM_Img2PdfJpeg`. It needs `libjpeg.jpg`, and that file is written only at the end of `BM_LibjpegAlone`. When the img2pdf benchmark is selected by itself, `fileSize` gives -1 for the missing file, the test `<= 0` holds, and the row ends with "needs BM_LibjpegAlone's JPEG file first". A benchmark should not depend on which other benchmark ran before it.

Both problems concern the same thing, namely what a JPEG row needs in order to stand on its own. The input file belongs in the set-up, next to `photo.ppm` and the TIFF files. To write it there, I move the libjpeg coding out of the timed loop into a function, `compressWithLibjpeg`, that the `Pages` constructor and `BM_LibjpegAlone` both call. That also ensures that img2pdf receives exactly the kind of data that the libjpeg row measures.

I want the timed work of `BM_LibjpegAlone` to stay as it is. Today each iteration codes into a libjpeg memory buffer, copies the result with `last.assign`, and frees the buffer. If the new function returned a fresh container, every iteration would gain an allocation that the present loop mostly avoids. It therefore assigns into a string that the caller owns, so the storage is reused from the second iteration on.

For closeness I choose the peak signal-to-noise ratio over all blue, green and red samples. It is one number in decibels, larger is better, and it needs only `std::log10`. A perceptual measure would say more about how the picture looks, but it would need another library or a lot of code here. The question is only whether the rows sit at about the same quality, and for that this ratio is sufficient.

Decoding could use libjpeg directly, since the file already links it. However, the error handler from `jpeg_std_error` ends the process on a fatal error, so one bad stream would take the whole run down unless I added a `setjmp` handler. `host::readImageFile` already reads JPEG by signature, returns false on failure, and gives colour images as 24-bit blue, green, red. It works on a path, so I write the JPEG data to a scratch file first. Its default row order is top row first, which matches the photo, so rows can be compared directly.

The JPEG data has to be taken out of PDF files written by three different programs. `imageBytes` relies on the way the module writes its length object, and its comment says so, so it is not safe for the output of tiff2pdf or img2pdf. The JPEG markers do not depend on the producer. I look for the start marker FF D8 FF, then for the next `endstream`, and then back to the last FF D9 before it. Entropy-coded data cannot contain FF D9 because an FF byte there is followed by a stuffed zero, and searching backwards also drops any line end before `endstream`.

This assumes that each PDF holds one image whose JPEG stream is written as raw bytes. That should be true for the tools when they are given one page, and for the module with its default binary text setting, but it still has to be checked on real output. Wherever the markers are not found, the function returns an empty string and `psnr_db` becomes -1. This follows the -1 that the size functions here already use for an unknown value.

Some numbers show what the ratio says. If every decoded sample is off by 5, the mean square is 25, and 255 squared divided by 25 is 2601, which gives about 34.15 dB. If every sample is off by 10, the mean square is 100 and the ratio is about 28.13 dB. Today those two results would be told apart only by size, and the worse one would probably look like the winner. An identical picture has a mean square of zero, so I return `HUGE_VAL` explicitly instead of dividing by zero.

The tools' JPEG rows also gain `image_bytes`, which is the length from start marker to end marker. Together with `out_bytes` it shows how much each PDF wrapper adds. For `BM_LibjpegAlone` the two counters are equal, since there is no wrapper. For `BM_SaveJpeg` I leave `image_bytes` alone and add only `psnr_db`, because the header says that the saves already report it and its meaning should not shift. That benchmark has to find its own PDF again, and `saveWithModule` probably names the file after its last argument, here "jpeg".

The comparison runs after the `for (auto _ : state)` loop, so it does not count towards the reported time. It does make the whole run somewhat longer, because the library may call a benchmark function several times while it settles on an iteration count. For a page of 2550 x 3300 pixels that is about 25 million sample comparisons plus one decode per call, which I find acceptable.

Failure paths need a look, because `runTool` can skip a row and still return to its caller. In that case the output file is missing, `readFile` gives an empty string, no markers are found and the counters become -1 on a row that is already marked as failed. A decoded picture of another size or depth also gives -1, since comparing its rows with the photo's would read the wrong memory.

There is no unit test for a benchmark program, but a few checks are worth making on its output. `BM_Img2PdfJpeg` selected alone has to run instead of skipping. Its `image_bytes` and `psnr_db` should equal those of `BM_LibjpegAlone` as long as img2pdf passes the JPEG through untouched, which makes it a good check on the extraction. None of the four rows should show -1 when the tools are installed.

@@ -6,19 +6,21 @@
 //     quality factor 27 = libjpeg quality 75, 4:4:4), against libjpeg-turbo
 //     coding the same pixels alone, tiff2pdf -j on an uncompressed TIFF of
 //     them and img2pdf passing libjpeg-turbo's JPEG through.
-// Each reports its wall time and the bytes it produced (out_bytes); the
-// saves also report the image data alone (image_bytes).  The tools run as
+// Each reports its wall time, the bytes it produced (out_bytes) and the
+// image data alone (image_bytes).  The JPEG ones also report how close their
+// picture comes to the photo (psnr_db: larger is closer, -1 when it cannot
+// be read), since sizes compare only at like quality.  The tools run as
 // processes, so their times include starting them.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "base/HostRecords.h"
 #include "host/SyntheticPhoto.h"
@@ -47,13 +49,25 @@
   return in ? static_cast<long>(in.tellg()) : -1;
 }
 
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // The bytes of an image stream as the file's length object gives them:
 // the last length object of a one-page file of the module (a+4).
 long imageBytes(const std::string& pdf) {
-  std::ifstream in(pdf, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
+  std::string s = readFile(pdf);
   std::size_t image = s.find("/Subtype /Image");
   std::size_t length = s.find("/Length ", image);
   if (image == std::string::npos || length == std::string::npos) return -1;
@@ -81,6 +95,44 @@
   }
   pclose(pipe);
   return bytes;
+}
+
+// The JPEG data in a PDF file of one image, whichever program wrote it: from
+// the start marker to the last end marker of its stream; empty without one.
+std::string jpegInPdf(const std::string& pdf) {
+  std::string s = readFile(pdf);
+  std::size_t start = s.find("\xFF\xD8\xFF");
+  std::size_t streamEnd = s.find("endstream", start);
+  if (start == std::string::npos || streamEnd == std::string::npos) return std::string();
+  std::size_t end = s.rfind("\xFF\xD9", streamEnd);
+  return end == std::string::npos || end < start ? std::string() : s.substr(start, end + 2 - start);
+}
+
+// Codes the photo with libjpeg-turbo at the module's settings, in memory.
+void compressWithLibjpeg(const HostBitmap& photo, std::string* jpeg) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &out, &size);
+  info.image_width = kWidth;
+  info.image_height = kHeight;
+  info.input_components = 3;
+  info.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, kLibjpegQuality, TRUE);
+  info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = photo.pixels + static_cast<std::size_t>(info.next_scanline) * photo.bytesPerLine;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  jpeg->assign(reinterpret_cast<const char*>(out), size);
+  std::free(out);
 }
 
 struct Pages {
@@ -101,7 +153,10 @@
             hostBitmapCreate(&photo, kWidth, kHeight, 24, 1);
     if (!ready) return;
     test::paintPhoto(photo);
+    std::string jpeg;  // img2pdf's input
+    compressWithLibjpeg(photo, &jpeg);
     ready =
+        writeFile(folder + "/libjpeg.jpg", jpeg) &&
         host::writeImageFile(folder + "/photo.ppm", photo, &error) &&
         run("ppm2tiff '" + folder + "/text.pbm' '" + folder + "/text.tif'") &&
         run("tiffcp -c g4 -r " + std::to_string(kHeight) + " '" + folder + "/text.tif' '" + folder + "/text-g4.tif'") &&
@@ -166,7 +221,43 @@
   state.counters["image_bytes"] = static_cast<double>(stripBytes(f + "/text-g4.tif"));
 }
 
-void BM_SaveJpeg(benchmark::State& state) { saveWithModule(state, pages().photo, kSavePdfJpeg, "jpeg"); }
+// How close a JPEG comes to the photo it was made from: the peak
+// signal-to-noise ratio over all samples, in dB; -1 when it cannot be read
+// as a 24-bit picture of the photo's size.
+double psnrOfJpeg(const std::string& jpeg) {
+  const HostBitmap& photo = pages().photo;
+  const std::string file = pages().folder + "/decode.jpg";
+  HostBitmap decoded{};
+  std::string error;
+  if (jpeg.empty() || !writeFile(file, jpeg) || !host::readImageFile(file, &decoded, &error)) return -1;
+  double psnr = -1;
+  if (decoded.width == photo.width && decoded.height == photo.height && decoded.bitsPerPixel == 24) {
+    double squares = 0;
+    // Both bitmaps have their top row first.
+    for (int y = 0; y < photo.height; ++y) {
+      const std::uint8_t* a = photo.pixels + static_cast<std::size_t>(y) * photo.bytesPerLine;
+      const std::uint8_t* b = decoded.pixels + static_cast<std::size_t>(y) * decoded.bytesPerLine;
+      for (int i = 0; i < 3 * photo.width; ++i) {
+        int difference = a[i] - b[i];
+        squares += difference * difference;
+      }
+    }
+    double mean = squares / (3.0 * photo.width * photo.height);
+    psnr = mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : HUGE_VAL;
+  }
+  hostBitmapRelease(&decoded);
+  return psnr;
+}
+
+void reportJpeg(benchmark::State& state, const std::string& jpeg) {
+  state.counters["image_bytes"] = jpeg.empty() ? -1 : static_cast<double>(jpeg.size());
+  state.counters["psnr_db"] = psnrOfJpeg(jpeg);
+}
+
+void BM_SaveJpeg(benchmark::State& state) {
+  saveWithModule(state, pages().photo, kSavePdfJpeg, "jpeg");
+  state.counters["psnr_db"] = psnrOfJpeg(jpegInPdf(pages().folder + "/jpeg.pdf"));
+}
 
 // libjpeg-turbo on the same pixels with the module's settings, into memory.
 void BM_LibjpegAlone(benchmark::State& state) {
@@ -175,36 +266,12 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  std::vector<std::uint8_t> last;
+  std::string last;
   for (auto _ : state) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kLibjpegQuality, TRUE);
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-      JSAMPROW row = photo.pixels + static_cast<std::size_t>(info.next_scanline) * photo.bytesPerLine;
-      jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    last.assign(out, out + size);
-    std::free(out);
-  }
-  // img2pdf's input.
-  std::ofstream(pages().folder + "/libjpeg.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
+    compressWithLibjpeg(photo, &last);
+  }
   state.counters["out_bytes"] = static_cast<double>(last.size());
+  reportJpeg(state, last);
 }
 
 void BM_Tiff2PdfJpeg(benchmark::State& state) {
@@ -213,15 +280,13 @@
       state,
       "tiff2pdf -j -q " + std::to_string(kLibjpegQuality) + " -o '" + f + "/tiff2pdf-jpeg.pdf' '" + f + "/photo.tif'",
       f + "/tiff2pdf-jpeg.pdf");
+  reportJpeg(state, jpegInPdf(f + "/tiff2pdf-jpeg.pdf"));
 }
 
 void BM_Img2PdfJpeg(benchmark::State& state) {
   const std::string& f = pages().folder;
-  if (fileSize(f + "/libjpeg.jpg") <= 0) {
-    state.SkipWithError("needs BM_LibjpegAlone's JPEG file first");
-    return;
-  }
   runTool(state, "img2pdf -o '" + f + "/img2pdf.pdf' '" + f + "/libjpeg.jpg'", f + "/img2pdf.pdf");
+  reportJpeg(state, jpegInPdf(f + "/img2pdf.pdf"));
 }
 
 BENCHMARK(BM_SaveG4)->Unit(benchmark::kMillisecond)->UseRealTime();
